The `controls` command shows what a combo box, list box or list view holds, but for a tab control it prints only the `control` line. Someone reading a transcript of a dialog with its own tab control cannot tell which tabs it offers or which one is current, and so cannot tell which part of the dialog is in view. Please list the tabs as `entry` lines under their control, in order, with the label as it is drawn on the tab and the current tab marked as selected. The output for other controls should stay as it is.

`ListControls` prints one `control` line per child window and then goes into the contents of some kinds. Combo boxes and list boxes get `entry` lines, and a list view goes on to its `row` lines. Everything else reaches the `continue` after the single `control` line. A window of class `SysTabControl32` takes that last path, because the `Class` enumeration has no value for it and `KindOf` most likely answers `Class::Other`.

The missing contents matter more here than for most other controls. A tab control usually decides which of the remaining controls of the dialog are on show, so a transcript that leaves out its tabs gives the effect without the cause. Its labels are not window text either: they belong to the items inside the control, so the `control` line cannot carry them.

The natural output is the existing `entry` line. A tab is a label that is either current or not, which is exactly what the `Entry` structure holds: a text and `isSelected`. Reusing it means that whoever reads transcripts has no new line type to learn. The state word comes from the same `StateOf` call that list box entries use, so a selected tab and a selected list entry read alike.

The obvious place for a new enumerator or for a wider `EntriesOf` is the shared declarations, but I want to leave both alone. `EntriesOf` is declared as being for a combo box or list box, and the code that selects entries and the code that renders a control's text call it too. Teaching it about tabs would stretch that contract for callers that have no use for it. Checking `className` inside this file is enough. I compare it with `EqualNoCase`, since class names are matched without regard to case.

Reading the tabs takes three messages. `TCM_GETITEMCOUNT` gives the number of tabs, `TCM_GETCURSEL` the index of the current one, and `TCM_GETITEMW` with `TCIF_TEXT` fills in a label. When no tab is current, `TCM_GETCURSEL` answers -1, which equals no index from 0 upwards, so no tab is marked. An empty tab control has a count of 0 and prints just its `control` line, as it does today.

The label goes into a local buffer of `kTextCapacity` characters, as the file already does for cells, so the comment on that constant has to mention tabs too. The control is allowed to redirect `pszText` to its own storage instead of filling the buffer, so I read the label through `item.pszText` after the call. It may also set that pointer to null for a tab without text, and building a string from a null pointer is undefined behaviour. A null pointer or a failed call therefore gives an empty label, and the tab still keeps its place in the list.

Windows draws tab labels with access-key handling, so `&General` appears as General. The loop that strips these marks sits inside `ShownText`, behind a test on the control's kind that a tab control would not pass. Passing `Class::Button` for a tab just to get through that test would be misleading. I prefer to move the loop into a function of its own, `WithoutMarks`, which `ShownText` calls when `hasMarks` is true. Results for buttons, group boxes and statics stay the same, because the loop itself is unchanged: `R&&D` still becomes `R&D`, and a lone mark at the end of a text is still dropped.

Take a tab control with id 1200 and the tabs `&General` and `Advanced`, the second being current. Today `ListControls` gives one `control` line for 1200 and nothing else. With the new code, that line is followed by an `entry` line for 1200 with the text General and the state of an unselected entry, and then by one with the text Advanced and the state `StateOf` gives a selected entry. For a list box the same formatting runs on the same `EntriesOf` result as before, only through the shared helper `EntryLines`, so its lines do not change.

The output does change for any dialog that has a tab control with at least one tab as a direct child, and that is the point of the request. A stored transcript of such a dialog would need the extra lines. The tab control of a property sheet probably belongs to the sheet's frame rather than to the page being listed, but that still has to be checked against the expected transcripts. Choosing a tab from a script is a separate matter, and this work only reports what is there.

A test should build a dialog with a tab control of at least two tabs, one with an access-key mark, and check the order, the stripped label and which line is selected. It should then change the current tab and list again, since the tabs are asked for on each call. A tab without text and a control without tabs deserve a case each, and a list box in the same dialog would confirm that its lines keep their form.

@@ -4,7 +4,7 @@
  * rectangle to dialog units and reads its shown, enabled and checked state. ControlsOf does this
  * for each direct child in z order. EntriesOf, HeadingsOf and RowsOf ask the control by message on
  * each call, so they reflect its present contents. ListControls, ListPlaces and ButtonLabels are
- * built on these.
+ * built on these. ListControls also asks a tab control for its tabs and lists them as entries.
  */
 #include "Controls.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Longer texts of entries, cells and headings are cut to this many characters, terminator
+// Longer texts of entries, cells, headings and tabs are cut to this many characters, terminator
 // included.
-constexpr int kTextCapacity = 1024;  // characters of an entry or a cell
+constexpr int kTextCapacity = 1024;  // characters of an entry, a cell or a tab
 constexpr int kMostColumns = 64;
 constexpr int kClosedListHeight = 14;  // dialog units
 
@@ -93,17 +93,21 @@
     return ToUnits(dialog, pixels);
 }
 
+// Without the marks of access keys. Example: "&Apply" becomes "Apply", and "R&&D" becomes "R&D".
+Text WithoutMarks(const Text& text) {
+    Text shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == TEXT('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The text as Windows draws it: without the mark of an access key, where the class has such marks.
 Text ShownText(Class kind, LONG style, const Text& text) {
     const bool hasMarks = kind == Class::Button || kind == Class::GroupBox ||
                           (kind == Class::Static && (style & SS_NOPREFIX) == 0);
-    if (!hasMarks) return text;
-    Text shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == TEXT('&') && ++i == text.size()) break;
-        shown += text[i];
-    }
-    return shown;
+    return hasMarks ? WithoutMarks(text) : text;
 }
 
 // Example: "shown,enabled,checked"; non-checkable controls have only the first two words.
@@ -155,6 +159,40 @@
 
 UINT ItemState(HWND list, int row, UINT mask) {
     return static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask));
+}
+
+// Tab controls have no kind of their own, so the class name tells them apart.
+bool IsTabControl(const Control& control) {
+    return EqualNoCase(control.className, TEXT("SysTabControl32"));
+}
+
+// The tabs in their order, with the label as it is drawn; the current tab is the selected one.
+std::vector<Entry> TabsOf(HWND window) {
+    std::vector<Entry> tabs;
+    const LRESULT count = SendMessageW(window, TCM_GETITEMCOUNT, 0, 0);
+    // -1 when no tab is current, which matches no index.
+    const LRESULT current = SendMessageW(window, TCM_GETCURSEL, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        WCHAR text[kTextCapacity] = {};
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = kTextCapacity;
+        const bool isRead = SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(i),
+                                         reinterpret_cast<LPARAM>(&item)) != 0;
+        // The control may set the pointer to null for a tab without text.
+        const bool hasText = isRead && item.pszText != nullptr;
+        tabs.push_back({hasText ? WithoutMarks(item.pszText) : Text(), i == current});
+    }
+    return tabs;
+}
+
+// An `entry` line for each entry of the control with that id.
+std::string EntryLines(const std::string& id, const std::vector<Entry>& entries) {
+    std::string lines;
+    for (const Entry& entry : entries)
+        lines += Line({"entry", id, Field(entry.text), StateOf(std::nullopt, entry.isSelected)});
+    return lines;
 }
 
 }  // namespace
@@ -276,11 +314,10 @@
         const std::string id = NameOf(control);
         lines +=
             Line({"control", id, Field(control.className), Field(control.text), StateOf(control)});
-        if (control.kind == Class::ComboBox || control.kind == Class::ListBox) {
-            for (const Entry& entry : EntriesOf(control))
-                lines +=
-                    Line({"entry", id, Field(entry.text), StateOf(std::nullopt, entry.isSelected)});
-        }
+        if (control.kind == Class::ComboBox || control.kind == Class::ListBox)
+            lines += EntryLines(id, EntriesOf(control));
+        else if (IsTabControl(control))
+            lines += EntryLines(id, TabsOf(control.window));
         if (control.kind != Class::ListView) continue;
         for (const Row& row : RowsOf(control)) {
             std::string line = "row";
